When a collection rejects a position or a key, the error gives only a fixed sentence such as "Subscript out of range" or "Invalid procedure call or argument". Whoever reads it in an error report cannot tell which position or key was wrong, or whether the collection was empty. Please make these errors say what was asked for: the position and the valid range, the key that was not found, and, for a key already in use, where it is stored and in which spelling. Error numbers and the opening sentences must stay as they are.

A collection refuses a request in three ways. A position below 1 or above `count()` raises error 9, a key for which `keyPosition` gives 0 raises error 5, and adding a key that is already present raises error 457. In each case the message is a constant string, although the code that raises it holds the offending position or key in a local variable or parameter. That information is dropped at the moment it is most useful.

The loss matters because `TarvoError` carries only a number and a message, and the error reporter shows those two. Collections are used in quite different parts of the program, from a process queue to gauge lists and scenery data. "Subscript out of range" could therefore come from many calls, and nothing in the text narrows it down. The message is the natural place for the detail, since the exception has no other field for it.

Two examples show the gap. Calling `item(4)` on a collection of three elements gives error 9 with "Subscript out of range" today. It will give "Subscript out of range: position 4 is not between 1 and 3". Adding "MAIN" when "Main" is the second element gives error 457 today with the bare sentence about the key already being associated. It will give that same sentence followed by `: "MAIN" is stored as "Main" at position 2`.

I keep each classic sentence whole at the front and append the detail after a colon. Replacing the sentences would read a little more smoothly, but anyone searching reports for the familiar wording would lose it. The numbers 5, 9 and 457 stay, so a handler that looks at `number()` behaves as before. A handler that compares the complete message text would notice the difference. That is probably not done anywhere, but a search for these sentences in the rest of the program is worth making first.

The position error and the missing-key error are each raised from two functions, `item` and `remove`. Formatting the text at every raise would duplicate it, and the two copies could drift apart. I prefer three small functions in the anonymous namespace, beside `folded`: one for a bad position, one for a missing key and one for a duplicate key. They need only the values passed to them, so the class declaration does not change. They are marked `[[noreturn]]` like `Error_Raise`, because the callers go straight on to `m_items.at(position - 1)` or `removeAt(position - 1)` and rely on the raise not coming back.

An empty collection needs its own wording. With a count of 0, the general form would say that position 1 is not between 1 and 0, which is correct but confusing. The process queue reads its entry with `m_queue.item(1)`, so position 1 on an empty collection is a realistic mistake. For that case the text becomes "Subscript out of range: position 1 requested from an empty collection".

An empty search key is similar. `keyPosition` gives 0 for it, so `item` and `remove` raise error 5. Printing a pair of quotation marks with nothing between them would be easy to overlook, so the message says that the key is empty. For a real key such as "Sound" the text ends with `: no element has the key "Sound"`, in the spelling the caller used, because that is what one would search for in the calling code.

For duplicates I need the position of the existing element as well as the fact that it exists. `add` currently tests `!key.isEmpty() && containsKey(key)`, which answers only yes or no. Calling `keyPosition` once gives both answers, and its 0 for an empty key also covers the explicit emptiness test, so any number of keyless items can still be added. The raise still comes before `m_items.append`, so a refused item leaves the list untouched. If the stored spelling equals the new one, repeating it would be noise, and the message gives just the key and its position.

Formatting the key needs some care. Chained `arg` calls would scan the key that has just been inserted, and a key such as "my%1panel" contains what `QString` takes for a place marker, so a later `arg` could overwrite part of it. The overload of `arg` that takes several strings replaces all markers in one pass and leaves the inserted text alone. I use it wherever a key is combined with another value and convert the position with `QString::number`. The position error inserts only integers, so chaining is safe there.

Successful calls do the same work and give the same results, since the conditions in `item` and `remove` are not touched. The text is built only when an error is about to be thrown. The comment at the top of the file credits `Error_Raise` directly with stopping execution before the list access. It should now mention the helpers that stand in between, and the comment in `add` has to explain why keyless items pass.

Tests should pin down the error number, the opening sentence and the detail for each kind of failure. Useful cases are positions 0 and 4 on three elements, position 1 on an empty collection, an unknown key and an empty key, the last two through both `item` and `remove`. For `add`, I would check a duplicate in the same spelling, one in another case and one containing "%20", and confirm that the count is unchanged afterwards. Adding two items without keys must still succeed.

@@ -2,8 +2,8 @@
  * Keeps items in insertion order in one list and turns the 1-based positions that callers use into
  * the list's 0-based indexes. Access by key goes through keyPosition, a linear search over
  * case-folded keys whose 0 means no match; item and remove turn that 0 into an error, while
- * containsKey turns it into false. Error_Raise throws, so the list access after a failed check is
- * not reached.
+ * containsKey turns it into false. The raise helpers below add the rejected position or key to the
+ * error text and throw through Error_Raise, so the list access after a failed check is not reached.
  */
 #include "common/Collection.h"
 
@@ -14,21 +14,59 @@
 {
     return key.toCaseFolded();
 }
+
+// Each message below starts with the plain sentence that belongs to its error number; the details
+// follow after a colon.
+
+[[noreturn]] void raiseBadPosition(int position, int count)
+{
+    // "Between 1 and 0" would only confuse, so an empty collection has its own text.
+    if (count == 0) {
+        Error_Raise(9, QStringLiteral("Subscript out of range: position %1 requested from an empty collection")
+                           .arg(position));
+    }
+    Error_Raise(9, QStringLiteral("Subscript out of range: position %1 is not between 1 and %2")
+                       .arg(position)
+                       .arg(count));
+}
+
+[[noreturn]] void raiseMissingKey(const QString &key)
+{
+    if (key.isEmpty())
+        Error_Raise(5, QStringLiteral("Invalid procedure call or argument: the key is empty"));
+    Error_Raise(5, QStringLiteral("Invalid procedure call or argument: no element has the key \"%1\"").arg(key));
+}
+
+// storedKey is the key of the element at position, which may differ from key in case.
+[[noreturn]] void raiseDuplicateKey(const QString &key, const QString &storedKey, int position)
+{
+    // All markers are replaced in one arg call: a key may itself contain text like "%20", which a
+    // second call would take for a marker.
+    if (key == storedKey) {
+        Error_Raise(457, QStringLiteral("This key is already associated with an element of this collection: "
+                                        "\"%1\" at position %2")
+                             .arg(key, QString::number(position)));
+    }
+    Error_Raise(457, QStringLiteral("This key is already associated with an element of this collection: "
+                                    "\"%1\" is stored as \"%2\" at position %3")
+                         .arg(key, storedKey, QString::number(position)));
+}
 } // namespace
 
 void Collection::add(const QVariant &item, const QString &key)
 {
-    // Items without a key skip this test, so there may be many of them. The error comes before the
-    // append and leaves the list as it was.
-    if (!key.isEmpty() && containsKey(key))
-        Error_Raise(457, QStringLiteral("This key is already associated with an element of this collection"));
+    // keyPosition gives 0 for an empty key, so there may be many items without one. The error comes
+    // before the append and leaves the list as it was.
+    const int taken = keyPosition(key);
+    if (taken != 0)
+        raiseDuplicateKey(key, m_items.at(taken - 1).key, taken);
     m_items.append({item, key, key.isEmpty() ? QString() : folded(key)});
 }
 
 const QVariant &Collection::item(int position) const
 {
     if (position < 1 || position > count())
-        Error_Raise(9, QStringLiteral("Subscript out of range"));
+        raiseBadPosition(position, count());
     return m_items.at(position - 1).value;
 }
 
@@ -36,7 +74,7 @@
 {
     const int position = keyPosition(key);
     if (position == 0)
-        Error_Raise(5, QStringLiteral("Invalid procedure call or argument"));
+        raiseMissingKey(key);
     return m_items.at(position - 1).value;
 }
 
@@ -69,7 +107,7 @@
 void Collection::remove(int position)
 {
     if (position < 1 || position > count())
-        Error_Raise(9, QStringLiteral("Subscript out of range"));
+        raiseBadPosition(position, count());
     m_items.removeAt(position - 1);
 }
 
@@ -77,7 +115,7 @@
 {
     const int position = keyPosition(key);
     if (position == 0)
-        Error_Raise(5, QStringLiteral("Invalid procedure call or argument"));
+        raiseMissingKey(key);
     m_items.removeAt(position - 1);
 }
 
